The start-up tests count how often a project window is asked to close, but do not say whether the program was quitting at that moment. A quit that failed to report itself, or a refused quit that went on reporting itself, would pass unnoticed. The tests should tell a close made by a quit from one made by the user, including a user's close after a refused quit. They should also cover a quit with two project windows open where one refuses, whichever was opened first, because a half-finished quit could cost the user work.

The project window used by the quit tests, `AskingSession`, overrides `closeEvent`, increments `asked`, and then ignores or accepts the event according to `refuse`. That is enough to show that a window was asked and that its answer was respected. It says nothing about who was asking, because a close that comes from a quit and a close that comes from the user both raise `asked` by one.

The difference matters to the program. `App::isQuitting()` is documented as true while `quit()` is closing the windows, and the project window's own check before closing, `Event_CancelClose`, takes an `appQuitting` argument. The state of the quit at the moment of the close event is therefore probably what decides how a project treats its closing, and a wrong value would be a real fault.

`aProjectWindowCanStopTheQuit` shows the gap with concrete values. After the refused `app.quit()` the test expects `asked` to be 1, and after the accepted `FileQuit` it expects 2. Suppose the quitting state were never set: the counter would still read 1 and then 2, and both comparisons would pass. With the state recorded at each close, the window holds `{true}` after the first attempt and `{true, true}` after the second, so the same fault would give `{false}` and fail the test at once.

The value has to be taken inside `closeEvent`, since the test body regains control only after `quit()` has returned and the state should be false again by then. I therefore give `AskingSession` a `QList<bool>` called `duringQuit` and append `App::isQuitting()` to it next to the increment. Recording before the branch on `refuse` means that ignored and accepted closes both leave an entry.

A single flag holding the latest value would be smaller, but it would lose the history as soon as a window is asked twice, and several of these cases ask twice or more. A list keeps the order, and a failing comparison shows where the sequence went wrong. I keep `asked` as it is, although the list's length carries the same number, because the existing comparisons read clearly with it and there is no reason to disturb them.

The second half of the contract is that the state ends with the quit. After a refusal the program keeps running, so `App::isQuitting()` must be false again once `quit()` has returned false. I check that directly in the existing refusal test, next to the comparison of `asked` with 1. If the state stayed set, a project closed an hour later would be treated as part of a quit that the user had abandoned.

A direct check of the function does not quite show what a window experiences, so I also want a case that goes on after the refusal. The window refuses a quit, then the user closes it and it refuses again, and finally it agrees to a second quit. The expected record is `{true, false, true}`. The middle entry is the interesting one: a state left over from the refused quit would make it true. `close()` must return false at that step, and the window must stay visible.

The ordinary path needs pinning as well. In `closingTheLastWindowQuits` the project is closed by the user, and the quit follows when the check of the last window runs in `processEvents()`. I compare the record with `{false}` immediately after `project->close()`, before events are processed. That position is deliberate: the quit that comes later might conceivably visit the window again while it awaits deletion, and this check should describe only the user's own close.

The refusal test opens a single project window, so it cannot show what happens when windows disagree. With two, a quit could take the answer of the last window asked as the answer for all of them. I add a case with one willing and one refusing window and run it in both opening orders through a data function. In either row `quit()` must return false, the refusing window must be visible with the record `{true}`, the manager must still be open and visible, and no preferences file may exist.

What I leave unasserted in that case is the fate of the willing window after the refused attempt. Whether it has already closed depends on the order in which `quit()` visits the windows, and the documented contract says only that a refusal stops the quit. Fixing one outcome would turn an incidental order into a requirement. Once the refusing window agrees, the second `quit()` must return true, neither project may remain visible, and the preferences file must have its 23 line ends.

Object lifetime needs some care here. A closed project window may be deleted at some point, so the case with two windows holds them in `QPointer` and accepts either a null pointer or a hidden window at the end, as one would for any window that may delete itself. In the cases with one window I read the record right after the quit, at the same point where the existing test already reads `running->asked`, so I introduce no new assumption about when deletion happens.

The new cases start the way the refusal test does: open the application, hand over from the splash, and stop the manager's `Timer1` so that its message does not appear unscripted. They also check `dialogs.ok()` at the end, because `AskingSession` does not run the base class's close handling and no dialog should appear. Nothing in the program itself has to change; these expectations follow from what `App` already promises about `quit()` and `isQuitting()`.

@@ -91,12 +91,16 @@
     // window.
     bool refuse = true;
     int asked = 0;
+    // One entry for each close, in order: whether the program was quitting when the window was
+    // asked. It has to be noted at that moment, as the state is over once `quit()` returns.
+    QList<bool> duringQuit;
     // The base class is not called, so SessionWindow's own handling of a close does not run.
-    // Ignoring the event makes `close()` return false and leaves the window open; `asked` counts
-    // both outcomes.
+    // Ignoring the event makes `close()` return false and leaves the window open; `asked` and
+    // `duringQuit` take in both outcomes.
     void closeEvent(QCloseEvent *e) override
     {
         ++asked;
+        duringQuit << App::isQuitting();
         if (refuse)
             e->ignore();
         else
@@ -510,6 +514,9 @@
         // manager closes and the preferences are written.
         QVERIFY(!app.quit());
         QCOMPARE(running->asked, 1);
+        QCOMPARE(running->duringQuit, QList<bool>({true}));
+        // The refusal ended the quit, not just this attempt to close the window.
+        QVERIFY(!App::isQuitting());
         QVERIFY(running->isVisible());
         QVERIFY(!app.hasQuit());
         QVERIFY(gManagerOpen);
@@ -522,8 +529,51 @@
         MainMenuBar::dispatch("FileQuit");
         QVERIFY(app.hasQuit());
         QCOMPARE(running->asked, 2);
+        QCOMPARE(running->duringQuit, QList<bool>({true, true}));
         QVERIFY(!gManagerOpen);
         QCOMPARE(lineCount(prefs), 23);
+    }
+
+    void oneRefusalAmongTwoProjectsStopsTheQuit_data()
+    {
+        QTest::addColumn<bool>("refusingFirst");
+        QTest::newRow("refusing window opened first") << true;
+        QTest::newRow("refusing window opened last") << false;
+    }
+    void oneRefusalAmongTwoProjectsStopsTheQuit()
+    {
+        QFETCH(bool, refusingFirst);
+        TempHome home;
+        ScriptedDialogs dialogs;
+        App app;
+        QVERIFY(app.Event_Open());
+        existing<SplashWindow>()->Timer1_Action();
+        existing<managerWindow>()->Timer1->stop();
+        flushDeletes();
+        QPointer<AskingSession> first = new AskingSession(refusingFirst);
+        first->show();
+        QPointer<AskingSession> second = new AskingSession(!refusingFirst);
+        second->show();
+        QPointer<AskingSession> refusing = refusingFirst ? first : second;
+        const QString prefs = gDataFolder + "/Preferences";
+
+        // The willing window may have closed by now or not, depending on which one was asked
+        // first; that is left open here.
+        QVERIFY(!app.quit());
+        QVERIFY(refusing && refusing->isVisible());
+        QCOMPARE(refusing->duringQuit, QList<bool>({true}));
+        QVERIFY(!app.hasQuit());
+        QVERIFY(gManagerOpen);
+        QVERIFY(existing<managerWindow>()->isVisible());
+        QVERIFY(!QFile::exists(prefs));
+
+        refusing->refuse = false;
+        QVERIFY(app.quit());
+        QVERIFY(app.hasQuit());
+        QVERIFY(!first || !first->isVisible());
+        QVERIFY(!second || !second->isVisible());
+        QCOMPARE(lineCount(prefs), 23);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 
     void closingTheLastWindowQuits()
@@ -550,10 +600,37 @@
         QVERIFY(!QFile::exists(prefs));
 
         project->close();
+        // The user closed this window; the quit that follows had not begun when it was asked.
+        QCOMPARE(project->duringQuit, QList<bool>({false}));
         QCoreApplication::processEvents();   // the check of the last window runs
         QVERIFY(app.hasQuit());
         QCOMPARE(lineCount(prefs), 23);
     }
+
+    // A refused quit must not colour what the user does with the same window afterwards.
+    void aCloseAfterARefusedQuitIsTheUsersOwn()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        App app;
+        QVERIFY(app.Event_Open());
+        existing<SplashWindow>()->Timer1_Action();
+        existing<managerWindow>()->Timer1->stop();
+        flushDeletes();
+        auto *running = new AskingSession;
+        running->show();
+
+        QVERIFY(!app.quit());
+        QVERIFY(!running->close());
+        QCOMPARE(running->duringQuit, QList<bool>({true, false}));
+        QVERIFY(running->isVisible());
+        QVERIFY(!app.hasQuit());
+
+        running->refuse = false;
+        QVERIFY(app.quit());
+        QCOMPARE(running->duringQuit, QList<bool>({true, false, true}));
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+    }
 };
 
 HL_TEST(StartUpTest)
